When a list is unlocked, owned data that is not a handle-layer block, such as a nested head embedded in a struct, becomes unreachable, and relocking loses its pointer. Such data should stay usable by removal, search and destruction while unlocked, and survive relocking.

An unlocked list reaches the data of every node whose type is not 0 through `dataHandle`. That works only if the data is a block of the handle layer. For any other address the layer's handle lookup gives 0, so `dataOf` calls `GlobalLock(0)`, which presumably returns null. `qorListLockMemory` goes further and stores that result in `node->data`, so the only remaining copy of the address is overwritten. The list's documented rule asks for handle-layer blocks here, yet the layer's free leaves foreign addresses alone, so such data largely works until the first unlock. A nested head embedded in a struct is the worst case, because losing its address also means losing the way to its nodes.

The pointer is still in the node while the list is unlocked, so a zero handle can simply mean that the pointer is used as it stands, which is already the rule for type 0. I put that condition in one small predicate shared by `dataOf` and the unlock in `qorListItemMatch`, so that a lock and its matching unlock cannot disagree. `qorListLockMemory` can then assign the result of `dataOf`, because `locked` is still 0 during its loop. Rejecting foreign data in `newNode` would break callers whose lists work today as long as they stay locked.

Take a type 1 node whose head is at address P inside a struct, with `dataHandle` 0 after an unlock. Relocking now replaces P with the result of `GlobalLock(0)`; with the new lines it keeps P and goes on to lock the nested list. For an unlocked type 12 node of length 4 over a static array, searching for the same four bytes presently finds a null candidate, so that node does not match; afterwards the bytes are compared and the result is 1. A block with a nonzero handle still goes through `GlobalLock`, and null data still gives null.

Adds stay refused while the list is unlocked, but the comment in `newNode` bases this on `dataOf` always using the handle, so it needs rewording. One consequence is that a block its owner freed before the unlock now keeps its stale pointer, just as it does in a list that is never unlocked. Tests should cover relocking, popping and matching with foreign data, and destroying an unlocked list with an embedded nested head, checking that `twemLiveBlocks` returns to its starting value.

@@ -23,8 +23,8 @@
 // A node for an add, or null when the add is dropped (unlocked list, or no
 // memory: the list stays as it was).
 QorListNode *newNode(const QorList *list, uint32_t type, uint32_t length, void *data) {
-    // A new node gets a data pointer but no handle, while dataOf goes through the handle in an
-    // unlocked list, so adds are refused in that state. The adding functions return nothing: a
+    // A new node gets a data pointer but no handle, while an unlocked list holds its owned blocks
+    // by handle, so adds are refused in that state. The adding functions return nothing: a
     // caller sees a dropped add by an unchanged count and still holds the data.
     if (list->locked == 0) return nullptr;
     auto *node = static_cast<QorListNode *>(qorPtrGlobalAlloc(sizeof(QorListNode)));
@@ -40,11 +40,18 @@
     list->top = list->bottom = list->select = node;
 }
 
-// The node's data address.  While the list is unlocked an owned block is
-// reached through its handle; type-0 data never got a handle, so its
-// pointer is used as it stands.
+// Whether the node's data must be locked to get its address.  Type-0 data
+// never gets a handle, and neither does owned data that is not a block of
+// the handle layer, such as a nested head that is a member of a struct.
+bool isHeldByHandle(const QorList *list, const QorListNode *node) {
+    return list->locked == 0 && node->type != kUnownedType && node->dataHandle != 0;
+}
+
+// The node's data address.  While the list is unlocked a block is reached
+// through its handle; data without a handle is used by its pointer as it
+// stands.
 void *dataOf(const QorList *list, const QorListNode *node) {
-    if (list->locked == 0 && node->type != kUnownedType) return GlobalLock(node->dataHandle);
+    if (isHeldByHandle(list, node)) return GlobalLock(node->dataHandle);
     return node->data;
 }
 
@@ -207,7 +214,7 @@
         // A node without data (a type-0 marker) matches only an empty item.
         bool match = candidate != nullptr ? qorHugeMemcmp(candidate, data, length) == 0 : length == 0;
         // Balances the lock taken in dataOf, before either way out of the loop body.
-        if (list->locked == 0 && node->type != kUnownedType) GlobalUnlock(node->dataHandle);
+        if (isHeldByHandle(list, node)) GlobalUnlock(node->dataHandle);
         if (match) return 1;
     }
     return 0;
@@ -251,8 +258,9 @@
     if (list->locked != 0) return;
     for (QorListNode *node = list->top; node != nullptr; node = node->next) {
         if (node->type == kUnownedType) continue;
-        node->data = GlobalLock(node->dataHandle);
-        // The nested head lies in the block just locked, so the outer lock has to come first.
+        // Data without a handle keeps the pointer it has.
+        node->data = dataOf(list, node);
+        // The nested head may lie in the block just locked, so the outer lock has to come first.
         if (node->type == kNestedType && node->data != nullptr) qorListLockMemory(static_cast<QorList *>(node->data));
     }
     list->locked = 1;
